The check that compares a classified trace line with the reference patterns is hard to follow. It works out the expected API and result values inside its assertions, behind inverted conditions, and needs a call that is never filled to stand for "nothing was set". It also tracks whether a thread marker was found separately from the marker's id, so one comparison is spread over several assertions. Please simplify it so that each comparison reads as classifier against patterns. It must stay as strict as today, for lines that are not headers too, because this check guards the hand-written scanner.

ExpectSameAsPatterns runs a line through TraceLineClassifier and through the pattern reader, then compares the two. The kind comparison is direct, but the value comparisons are not. On the pattern side there are already ApiValues and ResultValues, which turn a TraceCall into a tuple. On the classifier side the same tuple is assembled by hand inside each EXPECT_EQ, with a conditional that first asks whether the kind is not the expected one. The reader has to decode the inverted condition and match tuple positions by eye before seeing what is compared.

The object named fresh adds to this. It is a TraceCall that nothing ever fills, declared next to api and result, and it needs a two-line comment to explain itself. Its only use is to supply the values of an untouched call when the line is not of the kind in question. That idea belongs to the conversion from a classification to values, not to the body of the comparison.

The thread marker has a similar problem. ExtractThreadId and SearchAtLineStart each give a bool plus an id, and the id only means something when the bool is true. So the code compares the bools, then compares the ids inside an if, and later, for headers, asserts the bool again and compares the id once more. These are four assertions for two facts: both readers agree on the marker, and the header's thread id is that marker's id.

For the values I add overloads of ApiValues and ResultValues that take a TraceLine. Each one returns the values of a default TraceCall when the kind does not fit, and otherwise builds the tuple from the classified fields. The two assertions then become ApiValues(api) against ApiValues(got) and ResultValues(result) against ResultValues(got). Overloads suit this better than new names, because the point is that the same fields come from two sources, and having them side by side makes it easy to see that the order of the fields agrees.

The overloads return auto, so each branch must deduce the same type. A TraceCall has a std::string stamp, an int32_t count for each of the two lines and an int64_t duration. ReadTraceNumber returns int32_t and CallDurationMillis returns int64_t, and I convert the string views to std::string explicitly. The tuples therefore have identical types in both branches and in both overloads. The copies also mean that no tuple depends on how long a view stays valid.

For the marker, std::optional<std::string> expresses exactly what the bool and id pair means. One small function wraps ExtractThreadId and another wraps the ThreadPattern search, and both give std::nullopt when there is no marker. Comparing two optionals fails if only one side has a value, and also if both have values that differ, so a single EXPECT_EQ does the work of the bool comparison and the conditional id comparison. I considered returning an empty string for "no marker", but that would blur a missing marker with an empty id, which the present code keeps apart.

The header part needs the same care. Today it asserts that a marker was found and that got.threadId equals the pattern's group. Comparing the optional with std::string(got.threadId) covers both, because an empty optional never equals a string, not even an empty one. A header line for which ThreadPattern finds nothing therefore still fails.

Take a result line with seconds 0, fraction 015, rpc count 119 and entry Res: 'q0'. The present code skips past the kind test and builds the text q0', a duration of 15 and a count of 119 inside the assertion. The new overload returns the same three values. For the same line the API comparison uses an empty stamp, a count of 0 and an empty text, today taken from fresh and afterwards from the default TraceCall inside ApiValues.

Take a continuation line such as "where id = 7". Neither kind fits, so both value comparisons use the defaults, and they still catch a pattern reader that writes into a call it should leave alone. No marker is found, so today the two bools are both false and the id comparison is skipped. With the optionals, std::nullopt is compared with std::nullopt. The marker comparison stays ahead of the early return for non-headers, since a line can carry a valid marker without being a header.

No new test case is needed, because this function is itself the check and what it accepts and rejects does not change. What I have to preserve is its strictness: the values are compared for lines of every kind, and the marker for lines that are not headers. The cmatch named thread moves into the pattern-side function, which leaves only the header match in the body. The only new dependency is the standard optional header, which fits the C++17 that std::string_view already requires here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -40,9 +41,36 @@
 auto ApiValues(const TraceCall& call) {
   return std::make_tuple(call.timeStamp, call.apiRpcCount, std::string(call.apiText.view()));
 }
+// The same fields read from a classification: the values of an untouched call unless `line` is an
+// API line.
+auto ApiValues(const TraceLine& line) {
+  if (line.kind != LineKind::kApi) return ApiValues(TraceCall());
+  return std::make_tuple(std::string(line.timeStamp), ReadTraceNumber(line.rpcCount),
+                         std::string(line.entryText));
+}
 // The fields a result line sets.
 auto ResultValues(const TraceCall& call) {
   return std::make_tuple(std::string(call.resultText.view()), call.durationMs, call.resultRpcCount);
+}
+// The same from a classification; the duration comes from the seconds and fraction fields.
+auto ResultValues(const TraceLine& line) {
+  if (line.kind != LineKind::kResult) return ResultValues(TraceCall());
+  return std::make_tuple(std::string(line.entryText),
+                         CallDurationMillis(line.seconds, line.fraction),
+                         ReadTraceNumber(line.rpcCount));
+}
+
+// The id in the thread marker `line` begins with, read by hand; nullopt without a marker.
+std::optional<std::string> ScannedThreadId(const std::string& line) {
+  std::string_view id;
+  if (!ExtractThreadId(line, &id)) return std::nullopt;
+  return std::string(id);
+}
+// The same as ThreadPattern finds it.
+std::optional<std::string> PatternThreadId(const std::string& line) {
+  boost::cmatch thread;
+  if (!SearchAtLineStart(line, ThreadPattern(), &thread)) return std::nullopt;
+  return thread.str(1);
 }
 
 // Classifies `line` with the classifier's single header search and checks that
@@ -53,10 +81,8 @@
   TraceLine got;
   const bool header = TraceLineClassifier().classify(line, &got);
   quintrel_test::PatternReader patterns;
-  boost::cmatch m, thread;
-  // fresh is never filled; it gives the values of a call that a non-matching line leaves
-  // untouched.
-  TraceCall fresh, api, result;
+  boost::cmatch m;
+  TraceCall api, result;
   patterns.parseApiLine(line, &api);
   const bool isResult = patterns.parseResultLine(line, &result);
   const bool headerFound = SearchAtLineStart(line, HeaderPattern(), &m);
@@ -68,36 +94,20 @@
             (std::vector<bool>{patterns.isApiLine(line), isResult, patterns.isSetLine(line),
                                patterns.isServerRpcLine(line)}));
   // A line that does not fit leaves the call as it was.
-  const std::string text(got.entryText);
-  // For an API line, the values must be its stamp, its rpc count read by ReadTraceNumber, and its
-  // entry text.
-  EXPECT_EQ(ApiValues(api),
-            got.kind != LineKind::kApi
-                ? ApiValues(fresh)
-                : std::make_tuple(std::string(got.timeStamp), ReadTraceNumber(got.rpcCount), text));
-  // For a result line, the duration comes from the seconds and fraction fields.
-  EXPECT_EQ(ResultValues(result),
-            got.kind != LineKind::kResult
-                ? ResultValues(fresh)
-                : std::make_tuple(text, CallDurationMillis(got.seconds, got.fraction),
-                                  ReadTraceNumber(got.rpcCount)));
-  // The thread marker read by hand is the one ThreadPattern finds.
-  std::string_view id;
-  const bool marker = SearchAtLineStart(line, ThreadPattern(), &thread);
+  EXPECT_EQ(ApiValues(api), ApiValues(got));
+  EXPECT_EQ(ResultValues(result), ResultValues(got));
   // Checked on every line, not only headers, since the marker can be found on lines that are not
   // headers.
-  EXPECT_EQ(ExtractThreadId(line, &id), marker);
-  if (marker) {
-    EXPECT_EQ(id, thread.str(1));
-  }
+  const std::optional<std::string> marker = PatternThreadId(line);
+  EXPECT_EQ(ScannedThreadId(line), marker);
   // The header fields are only compared when both the classifier and the pattern found a header.
   if (!header || !headerFound) return got;
   // The six capture groups, in order: thread, stamp, seconds, fraction, rpc count, entry.
   EXPECT_EQ(
       std::tie(got.threadId, got.timeStamp, got.seconds, got.fraction, got.rpcCount, got.entry),
       std::make_tuple(m.str(1), m.str(2), m.str(3), m.str(4), m.str(5), m.str(6)));
-  EXPECT_TRUE(marker);
-  EXPECT_EQ(got.threadId, thread.str(1));
+  // Fails without a marker, too.
+  EXPECT_EQ(marker, std::string(got.threadId));
   return got;
 }
 
